The audio tests stop halfway. Feeder tests inspect the voices handed over, mixer tests use voices built by hand, and no test follows a playing source in a World to the mixed samples. A mismatch between the two halves over position, clip rate or play serial could pass unnoticed. Please cover that path: volume, pitch, looping, clip rates that differ from the output rate, continuity across frames, replay, pause and seek. Also, the mixer test for a new play expects a sample of 0, which silence would satisfy too; it should tell the two apart.

The header comment describes the gap itself. The feeder tests stop at the hand-over and inspect recorded voices, and the mixer tests build voices by hand and need no scene. Each half is therefore checked against the test author's idea of the other half. Nothing confirms that the voice AudioFeeder produces from a live AudioSource is one that SoftwareMixer renders as intended.

The two halves share more than a data layout. The engine keeps a position in seconds and the mixer keeps a cursor in clip samples, and the mixer only follows the engine when a voice starts or when the two have drifted more than kResyncSeconds apart, which is 0.25. Continuity depends on both clocks advancing at the same rate, and a test of one half alone has to assume the other clock.

There is a second, smaller weakness in ResubmittingCarriesOnButANewPlayOrAJumpStartsOver. Its ramp holds i / 16, so sample 0 is exactly 0. The last check sets the position to 0, changes playSerial and expects an output of 0. A mixer that dropped the voice on a new serial would also output 0, and the check would pass although nothing is playing.

I fix that by letting sample i be (i + 1) / 16. The expectation after the resubmit moves from 2/16 to 3/16, the one after the jump from 12/16 to 13/16, and the one after the new play from 0 to 1/16. The cursor positions are the same as before, namely samples 2, 12 and 0. A silent voice now gives 0 where 0.0625 is expected, and the tolerance of 1e-6 rejects it.

The new end-to-end tests need the same property, because a pause has to be distinguishable from the start of a clip. So the ramp becomes a small helper, Ramp, used by the existing mixer test and the new ones. With at most 16 samples the largest value is 1, so a single ramp at volume 1 never reaches beyond the range and the mixer's clamp cannot hide an error.

For the scene side I want a real World, a real SoftwareMixer and a real AudioFeeder between them, bundled in one struct, Stage. I considered replaying the voices kept by RecordingOut into a mixer, but that puts test code between the two parts whose agreement is in question. The mixer is an AudioOut, so the feeder can take it directly, as the game does.

Stage gets one operation, Block. It feeds the world, mixes a number of samples, and then runs one game frame of the same duration. Feeding first matters: a source that has just been played is handed over at position 0, so the first mixed sample is the first clip sample. Running the frame last brings the engine's clock level with the mixer's cursor before the next hand-over.

The output rate is 8, so a block of n samples lasts n / 8 seconds, which a float represents exactly. The clocks therefore agree without accumulated rounding, and a resync cannot occur by accident. Blocks of 0.1 s would bring in rounding that has nothing to do with what is tested.

Clip rate deserves its own cases, since the Voice helper defaults to rate 8 and the mixers in these tests run at 8 as well. Take a ramp of four samples at clip rate 4 and pitch 1. The cursor moves half a sample per output sample, so six outputs are 1, 1.5, 2, 2.5, 3 and 3.5 sixteenths. At clip rate 16 it moves two samples, giving 1 and 3 sixteenths and then silence, because the clip is over after a quarter of a second. If the rate got lost on the way, both cases would read 1, 2, 3, 4, 0, 0 instead.

The other table cases combine settings of the source with the rate. Pitch 2 on a clip at rate 4 cancels out and gives the plain ramp. Looping at rate 16 repeats 1 and 3, since index 4 wraps to 0. Half volume at the same rate halves each value. I leave negative pitch out of this table: where Play places a source that runs backwards is a question for AudioSource, and its header only says that it plays from the start.

For continuity I use one clip of 16 samples and blocks of 1, 3, 2, 4, 1, 5 and 2 samples. The first six add up to 16, so the joined output must be 1 to 16 sixteenths with no sample repeated or skipped, followed by two silent ones. Uneven blocks are deliberate, because equal ones could hide an error that only appears when the frame length changes. Afterwards the source should no longer report that it is playing, which ties the engine's idea of the end to the mixer's.

Replay, pause and seek fit in one test, as each is a call on the source that must be heard. Replay comes after a single sample, when the cursor is at 0.125 s. Returning to 0 is a jump below the 0.25 s limit, so the position alone would not move the cursor, and only the new play serial can make the output start at 1/16 again. A replay after a long stretch would also pass through the resync and prove less.

During the pause the output must be zero and the mixer must hold no voice. After UnPause the voice has to be placed afresh from the source's held position, so three samples before the pause lead to the fourth after it. The seek to 1.5 s lands on sample 12 and is far enough from the cursor to trigger the resync. This part relies on the feeder submitting an empty list when nothing plays. AudioOut's contract that voices go quiet when they are no longer handed over makes that very probable, and the test would expose it otherwise.

Expectations in the new tests are written in sixteenths, so each number is simply the sample's index plus one, and a label goes into the trace because a shared checking function hides the calling line. The tolerance of 1e-5 matches the existing mixer table and is far below the 1/32 between the closest neighbouring values. The header comment has to mention the joined tests too, since it otherwise reads as if the file stopped at the two halves. No production code needs to change.

@@ -3,8 +3,9 @@
  * of a World into a list of AudioVoice and submits it to an AudioOut; SoftwareMixer takes such a
  * list and renders it into a float buffer. The feeder tests stop at the hand-over and inspect the
  * recorded voices, while the mixer tests build voices by hand and need no scene. In between, the
- * lazy clip tests check when a clip's samples are made. Sample rates are tiny, so positions in
- * seconds convert to sample indices in the head.
+ * lazy clip tests check when a clip's samples are made. The tests at the end join the two halves:
+ * a World feeds a real SoftwareMixer and the mixed samples are checked. Sample rates are tiny, so
+ * positions in seconds convert to sample indices in the head.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,14 @@
     return v;
 }
 
+// Sample i is (i + 1) / 16, so an output sample shows directly where the cursor was, and even the
+// first one differs from silence. Up to 16 samples stay within [-1, 1].
+std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<float>(i + 1) / 16;
+    return s;
+}
+
 // One float per frame. Each call moves the mixer's cursors on, so consecutive calls give
 // consecutive stretches of sound.
 std::vector<float> Mix(plat::SoftwareMixer& mixer, int frames) {
@@ -287,10 +296,7 @@
 
 TEST(SoftwareMixerTest, ResubmittingCarriesOnButANewPlayOrAJumpStartsOver) {
     plat::SoftwareMixer mixer(8);
-    std::vector<float> ramp(16);
-    // Each value is its index / 16, so an output sample shows directly where the cursor was.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 16;
-    plat::AudioVoice v = Voice(7, ramp);
+    plat::AudioVoice v = Voice(7, Ramp(16));
     mixer.Submit({&v, 1});
     // Plays samples 0 and 1 and leaves the cursor at 2.
     Mix(mixer, 2);
@@ -298,20 +304,21 @@
     // The engine's clock trails the mixer's by a little: the mixer keeps its own cursor.
     v.position = 0.125f;
     // 0.125 s is sample 1, one behind the cursor. Following the engine here would play a sample
-    // twice, so 2/16 is expected.
+    // twice, so sample 2 is expected, which holds 3/16.
     mixer.Submit({&v, 1});
-    EXPECT_NEAR(Mix(mixer, 1)[0], 2.0f / 16, 1e-6f);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 3.0f / 16, 1e-6f);
 
     // A jump bigger than the resync distance moves the cursor to the engine's position.
     v.position = 1.5f;
     // The cursor stands at sample 3, or 0.375 s, and the engine at 1.5 s, which is sample 12.
     mixer.Submit({&v, 1});
-    EXPECT_NEAR(Mix(mixer, 1)[0], 12.0f / 16, 1e-6f);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 13.0f / 16, 1e-6f);
 
     v.position = 0;
     v.playSerial = 1;
     mixer.Submit({&v, 1});
-    EXPECT_NEAR(Mix(mixer, 1)[0], 0, 1e-6f) << "a new play starts from the engine's position";
+    // Sample 0 holds 1/16, so a voice that fell silent would not pass for one that started over.
+    EXPECT_NEAR(Mix(mixer, 1)[0], 1.0f / 16, 1e-6f) << "a new play starts from the engine's position";
 }
 
 TEST(SoftwareMixerTest, VoiceLeftOutOfASubmitGoesQuiet) {
@@ -328,5 +335,90 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+// --- the whole path: from the scene to the samples -------------------------------------------
+
+// A scene that feeds a real mixer. Block hands the sources over, mixes `frames` samples and runs
+// one game frame of the same length, so the engine's clock and the mixer's cursor stay in step.
+struct Stage {
+    World world;
+    plat::SoftwareMixer mixer{8};
+    AudioFeeder feeder{mixer};
+    std::vector<float> Block(int frames) {
+        feeder.Feed(world);
+        std::vector<float> out = Mix(mixer, frames);
+        world.Frame(static_cast<float>(frames) / 8);
+        return out;
+    }
+};
+
+// `want` counts in sixteenths, the step of Ramp, so sample i of an unchanged ramp reads i + 1.
+void ExpectSixteenths(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i] / 16, 1e-5f) << "sample " << i;
+}
+
+TEST(SceneToSamplesTest, SourceSettingsAndClipRateShapeTheSamples) {
+    struct Case {
+        const char* what;
+        int clipRate;
+        float volume, pitch;
+        bool loop;
+        std::vector<float> want;
+    };
+    // The mixer runs at rate 8. At pitch 1 a clip at rate 4 therefore moves on by half a sample
+    // per output sample, and a clip at rate 16 by two.
+    const std::vector<Case> cases{
+        {"same rate, half volume", 8, 0.5f, 1, false, {0.5f, 1, 1.5f, 2, 0, 0}},
+        {"slower clip is blended", 4, 1, 1, false, {1, 1.5f, 2, 2.5f, 3, 3.5f}},
+        {"faster clip skips and ends sooner", 16, 1, 1, false, {1, 3, 0, 0, 0, 0}},
+        {"pitch makes up for the rate", 4, 1, 2, false, {1, 2, 3, 4, 0, 0}},
+        {"faster clip loops", 16, 1, 1, true, {1, 3, 1, 3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        AudioSource* s = Source(stage.world, "Music", AudioClip::Make("ramp", c.clipRate, Ramp(4)));
+        s->volume = c.volume;
+        s->pitch = c.pitch;
+        s->loop = c.loop;
+        s->Play();
+        ExpectSixteenths(c.what, stage.Block(6), c.want);
+    }
+}
+
+TEST(SceneToSamplesTest, SoundRunsUnbrokenAcrossUnevenFramesToItsEnd) {
+    Stage stage;
+    AudioSource* s = Source(stage.world, "Music", AudioClip::Make("ramp", 8, Ramp(16)));
+    s->Play();
+    std::vector<float> got;
+    // The first six blocks add up to the 16 samples of the clip; the last one lies past its end.
+    for (int frames : {1, 3, 2, 4, 1, 5, 2}) {
+        std::vector<float> block = stage.Block(frames);
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    ExpectSixteenths("joined blocks", got, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0});
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(SceneToSamplesTest, ReplayPauseAndSeekAreHeard) {
+    Stage stage;
+    AudioSource* s = Source(stage.world, "Music", AudioClip::Make("ramp", 8, Ramp(16)));
+    s->Play();
+    ExpectSixteenths("first play", stage.Block(1), {1});
+    // One sample is 0.125 s, less than the resync distance, so only the new serial can bring the
+    // cursor back to the start.
+    s->Play();
+    ExpectSixteenths("played again", stage.Block(3), {1, 2, 3});
+    s->Pause();
+    ExpectSixteenths("paused", stage.Block(4), {0, 0, 0, 0});
+    EXPECT_EQ(stage.mixer.ActiveVoiceCount(), 0);
+    // The mixer has dropped the voice, so the place to go on from comes from the source.
+    s->UnPause();
+    ExpectSixteenths("goes on", stage.Block(2), {4, 5});
+    // 1.5 s at rate 8 is sample 12.
+    s->SetTime(1.5f);
+    ExpectSixteenths("after the seek", stage.Block(2), {13, 14});
+}
+
 }  // namespace
 }  // namespace eng
